The GpioPort tests give each fake device an active state that stays the same for the whole test. A port that remembered a device's state from the moment it was attached would therefore pass them all, although real devices may become active or inactive later. The fakes should be able to change state while attached. The tests should then confirm that the port's own active status, the delivery of data writes and the choice of which device drives an input pin all follow the current state. Existing checks must stay, and the port itself must not change.

FakeDevice returns its `on_` member from `gpio_active()`, and no public method changes that value after construction. Each fake is therefore active or inactive for as long as its test runs. That is enough to show that an inactive device is skipped, but not that the port asks again each time it needs to know.

The gap matters because `gpio_active()` is a virtual function, not a flag passed to `attach()`. The interface allows the answer to change, and GpioPort stores plain device pointers with no field for a remembered state. A later change that read the state once at attach time would look harmless, and the present checks would accept it. I want tests that fail in that case.

The smallest support for this is a setter on the fake, `set_active(bool)`, which assigns `on_`. I considered making the member public, as `writes` already is, but a named method reads better in a test and leaves the constructor as it is. The other obvious route, attaching a second fake in the opposite state, would not help, because it never changes the state of a device that the port already holds.

The attach test is a good place to start, since it ends with four inactive devices attached and an active fifth one rejected. There `port.active()` is false. Once `d`, the device in the last slot, becomes active, `port.active()` must be true, and a write of 0x03 to 0xC4 must leave `d.writes` holding just 0x03. The rejected `e` is active throughout, so its empty `writes` shows directly that it receives no data. At present its absence is only deduced from the count, the slots and the port being inactive.

The same test can also show what ignoring a duplicate attach means in practice. After `a` becomes active, a write of 0x0C must appear in `a.writes` once, even though `a` was passed to `attach()` twice. `d` is still active, so it ends with 0x03 followed by 0x0C. That expected vector contains a comma, and the preprocessor does not treat braces as grouping, so the expression needs its own parentheses inside `EXPECT_EQ`.

For input pins, the direction test already has two devices that disagree: `first` drives pin 1 high and pin 3 low, while `second` does the opposite. With all pins as inputs, the last read today is 0b0010, which comes from `first`. If `first` becomes inactive, the same pins must come from `second`, giving 0b1000. If `sleeping` then becomes active, it comes ahead of `second` in attach order and drives all four pins high, so the read must be 0b1111. A port that kept the states seen at attach time would return 0b0010 in both cases.

One detail needs care here. `read()` is const and the port keeps its levels in an `input` field, so a state change by itself probably does not show up in the next read. I do not want to specify that, nor which register write refreshes the levels. Both new cases therefore write direction and then data before reading, and the comment at the top of the file should say why. The written data, 0b0001 and 0b0100, cannot be mistaken for the expected levels, because neither value equals the expected read and the direction is 0.

The data write test needs the reverse case. It ends with `on` holding 0x05 and `off` holding nothing. After the two swap states, a write of 0x0A must reach `off` alone, while `on` keeps its single 0x05. Since `off.writes` must equal exactly 0x0A, this also shows that a device which becomes active is not sent the earlier value. `port.data` must then be 0x0A, so the port has stored the new value as well.

`active()` deserves a short test of its own, because the other tests only touch it in passing. An empty port must report false, and so must one with two inactive devices. Either device being active must be enough, which I check first with the second device and then with the first, so an implementation that looks at only one slot fails. When both are inactive again the result must return to false, which rules out a status that, once set, never clears.

Two existing comments in the direction test stop being accurate. `sleeping` is described as never asked, which holds only until it is switched on, and `second` is hidden only while `first` is active. Both need rewording. The existing checks keep their values and order, because the new steps come after them, and the header and the port stay untouched. I leave out reads and data writes on a port with no active device, since the present checks say little about what should happen there.

@@ -3,7 +3,9 @@
  * (0xC4), direction (0xC6) and read enable (0xC8). The tests attach FakeDevice objects by pointer,
  * write registers, and look at register reads, the port's public fields and the pin values the
  * fakes recorded. Reads give 0 until bit 0 of 0xC8 is set, so a test that reads pins must enable
- * that first.
+ * that first. A fake can be switched on or off while it is attached. Tests that do so and then read
+ * pins write direction and data again first, so they do not depend on which write refreshes the
+ * levels the port has stored.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
   // A level of -1 leaves the pin undriven, 0 and 1 drive it low or high. The list needs one entry
   // per pin, since gpio_drive indexes it by pin.
   explicit FakeDevice(bool on, std::vector<int> levels = {-1, -1, -1, -1}) : on_(on), levels_(levels) {}
+  // Switches the device on or off, also while it is attached to a port.
+  void set_active(bool on) { on_ = on; }
   bool gpio_active() const override { return on_; }
   void gpio_write(u8 pins) override { writes.push_back(pins); }
   int gpio_drive(u8 pin) const override { return levels_[pin]; }
@@ -48,6 +52,20 @@
   EXPECT_EQ(port.devices[0], &a);
   EXPECT_EQ(port.devices[3], &d);
   EXPECT_FALSE(port.active()) << "the fifth, active device must not have been attached";
+
+  // d is the only attached device that is on, so it alone gets the write.
+  d.set_active(true);
+  EXPECT_TRUE(port.active()) << "the device in the last slot counts too";
+  port.write(0xC4, 0x03);
+  EXPECT_EQ(d.writes, std::vector<u8>{0x03});
+  EXPECT_TRUE(e.writes.empty());
+
+  // a was passed to attach twice but holds one slot, so one write reaches it once.
+  a.set_active(true);
+  port.write(0xC4, 0x0C);
+  EXPECT_EQ(a.writes, std::vector<u8>{0x0C});
+  EXPECT_EQ(d.writes, (std::vector<u8>{0x03, 0x0C}));
+  EXPECT_TRUE(e.writes.empty());
 }
 
 TEST(GpioPort, RegistersReadZeroUntilReadEnabled) {
@@ -76,9 +94,9 @@
 TEST(GpioPort, DirectionMixesWrittenDataWithDeviceLevels) {
   GpioPort port;
   FakeDevice quiet(true);                       // drives nothing
-  FakeDevice sleeping(false, {1, 1, 1, 1});     // inactive: never asked
+  FakeDevice sleeping(false, {1, 1, 1, 1});     // not asked until it is switched on at the end
   FakeDevice first(true, {-1, 1, -1, 0});
-  FakeDevice second(true, {-1, 0, -1, 1});      // hidden behind the first on pins 1 and 3
+  FakeDevice second(true, {-1, 0, -1, 1});      // hidden on pins 1 and 3 while the first is active
   port.attach(&quiet);
   port.attach(&sleeping);
   port.attach(&first);
@@ -97,6 +115,18 @@
 
   port.write(0xC6, 0);  // all inputs: undriven pins read 0
   EXPECT_EQ(port.read(0xC4), 0b0010);
+
+  // With the first driver off, the second one takes over pins 1 and 3.
+  first.set_active(false);
+  port.write(0xC6, 0);
+  port.write(0xC4, 0b0001);
+  EXPECT_EQ(port.read(0xC4), 0b1000);
+
+  // Once on, the device attached ahead of the second one drives all four pins high.
+  sleeping.set_active(true);
+  port.write(0xC6, 0);
+  port.write(0xC4, 0b0100);
+  EXPECT_EQ(port.read(0xC4), 0b1111);
 }
 
 TEST(GpioPort, DataWritesReachActiveDevicesOnly) {
@@ -112,4 +142,30 @@
   EXPECT_TRUE(off.writes.empty());
   EXPECT_EQ(port.data, 0x05);
   EXPECT_EQ(port.direction, 0x07);
+
+  // The two swap states: the next write goes to the other one, and the earlier 0x05 is not resent.
+  off.set_active(true);
+  on.set_active(false);
+  port.write(0xC4, 0x0A);
+  EXPECT_EQ(off.writes, std::vector<u8>{0x0A});
+  EXPECT_EQ(on.writes, std::vector<u8>{0x05});
+  EXPECT_EQ(port.data, 0x0A);
 }
+
+TEST(GpioPort, ActiveFollowsTheAttachedDevices) {
+  GpioPort port;
+  EXPECT_FALSE(port.active()) << "nothing is attached yet";
+
+  FakeDevice a(false), b(false);
+  port.attach(&a);
+  port.attach(&b);
+  EXPECT_FALSE(port.active());
+
+  b.set_active(true);
+  EXPECT_TRUE(port.active()) << "one active device is enough";
+  a.set_active(true);
+  b.set_active(false);
+  EXPECT_TRUE(port.active());
+  a.set_active(false);
+  EXPECT_FALSE(port.active());
+}
